The misbehaving-unit tests treat the short exchanges unevenly. SetSignals is never tried against endless Busy or wrong sequence numbers, and only SetSupply is tried against a unit that hangs for a while and then comes back. Recovery is also checked loosely: neither the first call after such a hang nor the InitCom after a power cycle is held to its time bound. Please cover SetSignals under both faults, and run the temporary hang for GetResult, SetSupply and SetSignals. Recovery should be held to the documented bounds. The InitCom test should also confirm that the unit really misbehaved.

The three short exchanges, GetResult, SetSupply and SetSignals, are what an operator's program uses between the long operations, and the tests spoil them unevenly. Endless Busy is aimed at SetSupply and wrong sequence numbers at GetResult, while SetSignals appears next to them only with a wrong frame CRC. The test for a unit that hangs for 1500 ms calls setSupply before and after the hang and nothing else. If one export handled a timeout differently from its neighbours, these tests would probably miss it for SetSignals.

The second weakness is in how recovery is judged. In the hang test, `lost` is compared with its bound, but `back` is checked only for its code and its truthfulness. In the InitCom test, the clock runs around the open that must fail with 5, and the open after the power cycle is only expected to return 0. A library that recovered but took far too long to do it would pass both tests. That delay is exactly what an operator would notice after a glitch, so a recovered call should be held to a bound as well.

For the two SetSignals faults, I add rows to the existing table of cases, because a table row already brings the bound, the truth check and the retry after a power cycle. Both rows expect 6. SetSupply under endless Busy gives 6 today, and GetResult with wrong sequence numbers also gives 6, since in both cases no usable answer arrives. The wrong frame CRC case gives 1, but there the answers do arrive and are damaged, so 1 would be the wrong code for the new rows.

The temporary hang does not fit that table. Table cases end the fault with SIGUSR2, whereas this test has to show that the library finds the unit again without a power cycle. I therefore keep the test and loop over the three steps, using the fixture's `perform` so that each step makes the same call as in the table. Each round starts its own unit, because `misbehave.silent_after=2` applies to a fresh process and a second step on the same unit would not meet the hang. A trace names the exchange, so a failure says which round it belongs to.

The timing of the hang has to suit all three calls. By the documented figures at 115200 baud, one attempt waits about 78 ms. The five attempts of a short exchange therefore take roughly 390 ms, and the four attempts of GetResult take roughly 312 ms. Both end well inside the 1500 ms of silence, so the first call should be lost with 6 in each round. The wait for `unit.silent` to read `no` stays, so the second call really is the first one after the hang. I also check that the lost call is truthful.

In the InitCom test, the same measurement is needed twice, so a small local lambda takes the expected code, times the open and compares the time with `bounds::initCom()`. Copying the clock code for the second open would work, but the two copies could drift apart. I also check that `misbehave.hits` is not 0 after the failed open. Otherwise a unit that failed to answer for some unrelated reason would satisfy the expected 5 just as well.

Two examples show the difference. Suppose the InitCom after the power cycle returns 0 after 30000 ms. Under the present lines the test passes, because only the code is compared. Under the new lines it fails, because the bound is 25000 ms. Suppose instead that OctoSetSignals returned 0 when the unit stayed silent. The present hang test never makes that call and passes, whereas the new round for SetSignals expects 6 and fails.

No existing expectation is loosened: the codes 5, 6 and 0 stay where they are, and the setSupply round keeps its previous checks. The cost is two more units started in the hang test, each with its 1500 ms of silence, and two more table cases. What still has to be confirmed by running the tests is that the simulator counts hits for Hello as it does for the other commands, which is probably so.

@@ -16,6 +16,10 @@
          {"misbehave.busy=yes", "misbehave.command=SetSupply"},
          Step::Supply,
          {6}},
+        {"endless Busy to SetSignals",
+         {"misbehave.busy=yes", "misbehave.command=SetSignals"},
+         Step::Signals,
+         {6}},
         {"endless Busy to a run",
          {"misbehave.busy=yes", "misbehave.command=MainProcess"},
          Step::MainProcess,
@@ -23,6 +27,10 @@
         {"wrong sequence numbers",
          {"misbehave.wrong_seq=1", "misbehave.command=GetResult"},
          Step::Result,
+         {6}},
+        {"wrong sequence numbers to SetSignals",
+         {"misbehave.wrong_seq=1", "misbehave.command=SetSignals"},
+         Step::Signals,
          {6}},
         {"wrong frame CRC",
          {"misbehave.frame_crc=1", "misbehave.command=SetSignals"},
@@ -67,26 +75,43 @@
     unit = std::make_unique<SimulatedUnit>(
         std::vector<std::string>{"misbehave.busy=yes", "misbehave.command=Hello"});
     Operations timing(*unit, kRate);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(InitCom(unit->link().c_str(), kRate), 5);
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    EXPECT_LE(took.count(), bounds::initCom());
+    const auto expectInitCom = [this](int32_t code) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(InitCom(unit->link().c_str(), kRate), code) << lastText();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        EXPECT_LE(took.count(), bounds::initCom());
+    };
+    expectInitCom(5);
+    EXPECT_NE(unit->state("misbehave.hits"), "0") << "the misbehaviour never happened";
     unit->signal(SIGUSR2);
     ASSERT_TRUE(unit->waitFor("misbehave.active", "no"));
-    EXPECT_EQ(InitCom(unit->link().c_str(), kRate), 0);
+    expectInitCom(0);
     EXPECT_EQ(timing.getResult().code, 0);
 }
 
 TEST_F(MisbehaveTest, AUnitThatHangsForAWhileAnswersTheFirstCallAfterwards) {
-    startUnit({"misbehave.silent_after=2", "misbehave.silent_for_ms=1500"});
-    const Outcome lost = operations->setSupply(kSupply);
-    EXPECT_EQ(lost.code, 6);
-    EXPECT_LE(lost.ms, lost.boundMs);
-    ASSERT_TRUE(unit->waitFor("unit.silent", "no"));
-    const Outcome back = operations->setSupply(kSupply);
-    EXPECT_EQ(back.code, 0) << lastText();
-    EXPECT_TRUE(back.truthful) << back.detail;
+    // A unit of its own for each exchange: the hang comes once in a unit's life.
+    for (const auto& [name, step] :
+         {std::pair{"GetResult", Step::Result}, std::pair{"SetSupply", Step::Supply},
+          std::pair{"SetSignals", Step::Signals}}) {
+        SCOPED_TRACE(name);
+        startUnit({"misbehave.silent_after=2", "misbehave.silent_for_ms=1500"});
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Outcome lost = perform(step);
+        EXPECT_EQ(lost.code, 6) << lastText();
+        EXPECT_LE(lost.ms, lost.boundMs);
+        EXPECT_TRUE(lost.truthful) << lost.detail;
+        ASSERT_TRUE(unit->waitFor("unit.silent", "no"));
+        const Outcome back = perform(step);
+        EXPECT_EQ(back.code, 0) << lastText();
+        EXPECT_LE(back.ms, back.boundMs);
+        EXPECT_TRUE(back.truthful) << back.detail;
+        operations.reset();
+        unit.reset();
+    }
 }
 
 } // namespace
